The packed front end is answered in two ways, to the app's own protocol and by the local server, but the serving test requests one route in application protocol mode only. It also accepts a script hash anywhere in the policy text, even in a directive that governs no scripts. A broken answer for a script, a font or the local server would go unnoticed.

Please have the tests request each file of the build in both modes. Non-HTML files must arrive byte for byte, and HTML pages must have their nonce placeholders filled in. The script hashes must be found in `script-src`.

The entry page test makes one request: the route `/lop/abc` in `ServeMode::AppProtocol`. It checks for status 200, takes the `Content-Security-Policy` header as a string, and searches that string for each hash from `table.script_hashes()`. `ServeMode::LocalServer` does not occur there, and no request is made for a path that is a file of the build.

That matters because `serve_asset` is what both the application protocol and the local asset server answer through. It does more than hand over decoded bytes: it resolves the path, sets headers, fills nonces into HTML and gives other files out as a shared body. Agreement between the table and the build therefore does not establish that the answer to a request agrees with the build too.

The policy check has its own weakness. `csp.find(h)` only asks whether the hash text is somewhere in the header. Take a hash `'sha256-x='` and an answer with the policy `default-src 'self'; style-src 'sha256-x='`. The present search finds the text and passes, although the hash allows no script there. With the new lines, `Csp::parse` reads the header back and `policy.find("script-src")` returns a null pointer, so `ASSERT_NE` fails. For `script-src 'self' 'sha256-x='` the hash is counted once among the sources and the check passes.

I use `Csp` for this instead of cutting up the header by hand, since the test already calls `Csp::parse` to build the base policy. `Directive::sources` is declared to hold each source once, so a count of exactly 1 is the right expectation. The new check is strictly sharper than the old one, because a source parsed out of `script-src` is necessarily in the header text as well. Nothing that the old search would catch gets past the new one.

For the two modes I loop over a small array and put a `SCOPED_TRACE` with the mode's name in the loop body. A parameterised test would also work, but it needs a fixture class and an instantiation for just two values. With the trace, a failure still says which mode it belongs to. If an `ASSERT_` fails in the first mode, the second one is not tried, which I accept: a missing `script-src` needs fixing before anything after it is worth reading.

The new test takes its paths from `dist_files()`, not from the table. The build output is the independent side of the comparison, so a file that the table lacks is still requested. Suppose `/assets/app.js` is missing from the table. The route fallback then answers with the entry page and status 200, so a status check alone would pass. The body comparison against `file_bytes(path)` fails and prints the key.

HTML cannot be compared byte for byte, because its nonce placeholders are replaced on every answer. For files with the extension `.html` I therefore check that neither `kScriptNoncePlaceholder` nor `kStyleNoncePlaceholder` is left in the body. A page that never contained a placeholder passes trivially, which is correct. I do not pin the nonce values, since they are random. The test also does not claim that the rest of the page matches the build.

For everything else I compare `r.body_bytes()` with the file. That accessor returns the shared body when one is set and the plain `body` otherwise, so the test looks at what a server sends and not at how the answer is held in memory. It yields a span while `file_bytes` yields a vector, and the two have no common `==`, so `std::ranges::equal` does the comparison. It also covers length, so a truncated body fails. Wrapping it in `EXPECT_TRUE` means a mismatch prints the key and not two whole files. `<algorithm>` is needed for this and for `std::count`.

Each answer must also have a `Content-Type`, which `serve_asset` promises for every answer. I check only that the header is present, because the exact type for each extension is a matter for tests of serving itself, not of this build. An empty build directory would make the loop vacuous, so the new test first asserts that there are files. The opening comment speaks only of the table against the build output, so it should mention the served answers too.

@@ -1,9 +1,10 @@
-// The table compiled into the executable against the build output it was
-// packed from.
+// The table compiled into the executable, and the answers served from it,
+// against the build output it was packed from.
 #include "bundle/packed_front_end.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Both ways a page can reach the packed files.
+constexpr ServeMode kServeModes[] = {ServeMode::AppProtocol, ServeMode::LocalServer};
+
+const char* mode_name(ServeMode mode) {
+  return mode == ServeMode::AppProtocol ? "AppProtocol" : "LocalServer";
+}
+
 TEST(PackedFrontEnd, HoldsEveryFileOfTheBuildByteForByte) {
   const AssetTable& table = packed_front_end();
   std::map<std::string, fs::path> files = dist_files();
@@ -72,11 +80,45 @@
   const AssetTable& table = packed_front_end();
   // The path is a route and not a file of the build, so the answer is the entry page, which
   // carries the policy.
-  weft::ProtocolResponse r = serve_asset(table, Csp::parse("default-src 'self'"), "/lop/abc",
-                                         ServeMode::AppProtocol);
-  ASSERT_EQ(r.status, 200);
-  const std::string& csp = r.headers.at("Content-Security-Policy");
-  for (std::string_view h : table.script_hashes()) EXPECT_NE(csp.find(h), std::string::npos) << h;
+  for (ServeMode mode : kServeModes) {
+    SCOPED_TRACE(mode_name(mode));
+    weft::ProtocolResponse r = serve_asset(table, Csp::parse("default-src 'self'"), "/lop/abc", mode);
+    ASSERT_EQ(r.status, 200);
+    const Csp policy = Csp::parse(r.headers.at("Content-Security-Policy"));
+    // Only in script-src does a hash allow a script; elsewhere in the policy it is no use.
+    const Csp::Directive* script_src = policy.find("script-src");
+    ASSERT_NE(script_src, nullptr);
+    const std::vector<std::string>& sources = script_src->sources;
+    for (std::string_view h : table.script_hashes()) {
+      EXPECT_EQ(std::count(sources.begin(), sources.end(), h), 1) << h;
+    }
+  }
+}
+
+TEST(PackedFrontEnd, ServesEveryFileOfTheBuildInBothModes) {
+  const AssetTable& table = packed_front_end();
+  const Csp base_policy = Csp::parse("default-src 'self'");
+  const std::map<std::string, fs::path> files = dist_files();
+  ASSERT_FALSE(files.empty());
+
+  for (ServeMode mode : kServeModes) {
+    SCOPED_TRACE(mode_name(mode));
+    for (const auto& [key, path] : files) {
+      weft::ProtocolResponse r = serve_asset(table, base_policy, key, mode);
+      EXPECT_EQ(r.status, 200) << key;
+      EXPECT_TRUE(r.headers.contains("Content-Type")) << key;
+      const auto body = r.body_bytes();
+      if (path.extension() == ".html") {
+        // Every answer has its own nonces, so a page never equals its file.
+        const std::string page(body.begin(), body.end());
+        EXPECT_EQ(page.find(kScriptNoncePlaceholder), std::string::npos) << key;
+        EXPECT_EQ(page.find(kStyleNoncePlaceholder), std::string::npos) << key;
+      } else {
+        // A file missing from the table is answered with the entry page and 200; the bytes tell.
+        EXPECT_TRUE(std::ranges::equal(body, file_bytes(path))) << key;
+      }
+    }
+  }
 }
 
 }  // namespace
